Some rows of the DSP bench charge work to a figure that the row's title does not mention. Both SimpleLimiter rows time the copy that refills the buffer, and the mel spectrum row times three analyser feeds per call, although feeding already has a row of its own. A change in the limiter or the spectrum code is therefore blurred by unrelated work. The at-rest limiter figure and the mel spectrum figure should be free of that work. Where the limiting row cannot do without its copy, the copy's cost should be reported separately. Existing row titles should stay.

The bench is useful only if a figure moves when the code named in its title moves. Three rows fall short of that today. The two limiter rows refill the work buffer inside the timed block, and the mel spectrum row calls analyser.feed three times before each getMelSpectrum. The comments admit it, but someone reading the printed figures sees only the title.

The at-rest limiter row is the clearest case. Each block copies two channels from source into work and then calls limiter.process on a signal at a tenth of the loud one. At rest the limiter probably does very little, since its header describes a resting path where the gain stays at unity and only the hold stage runs. A copy of the whole block beside such a cheap path can be a noticeable part of the figure, and it hides improvements in the path the row is meant to watch.

That copy is also unnecessary. A limiter whose gain is at unity leaves the samples as they are, so the same buffer can be handed to it again and again. The one danger is the start. A newly built limiter may still be moving its gain during its first blocks, and without a refill any reduction would stay in work and accumulate from block to block.

So I settle the limiter first, once, behind a static flag like the one the queue and analyser rows use. Each settling block gets a fresh signal through restoreBlock, and one last restore follows after the loop. The loop's length comes from the limiter's own getHold, getAttack and getRelease, doubled for margin, so it does not depend on a number written into the bench. With the header's defaults of 50, 100 and 10000 samples the sum is 10150 and the doubled value 20300, which takes 40 blocks of 512.

I considered looping until getGain returns 1 instead. The header initialises that value to 1, so a new limiter could look settled before it has processed anything, and an exact float comparison is a poor loop condition anyway. A fixed span taken from the ramp lengths is easier to reason about.

The limiting row is different. There the gain really is reduced, so without a refill the next block would receive the limiter's own output and the row would drift away from its worst case. Row::run gives the harness a single span to time, with no way to pause inside it, so the copy has to stay in the figure. What I can do is make its cost known, with a row that performs the same copy and nothing else.

Row already has a relativeTo field, which prints a row as a multiple of another one measured in the same run. If I point the copy row at the limiting row, the printed multiple is the share of the limiting figure that is copying. The harness looks the other row up by name, so the title has to match exactly. I keep it in one constant, limitingRowName, used in both places, and its text is the present title, so a filter on that title still finds the limiting row.

Both rows must do the same copy for that share to mean anything, so it moves into restoreBlock, which copies len samples of each channel. This also corrects a small fault in the limiting row, where makeCopyOf copies the whole source whatever len is. For n = 1000 the blocks are 512 and 488 frames, and today the row copies 1024 frames to process 1000. With restoreBlock it copies 512 and then 488.

The mel spectrum row needs another approach, because getMelSpectrum should find new samples waiting, as a real reader would. Today the three feeds supply them, and each feed mixes a stereo block to mono and writes it to the queue. For n = 256 that is 768 feeds, or 393216 frames mixed and stored, all charged to the spectrum. Draining those samples belongs to the reader and should stay in the figure, while producing them does not.

The queue's fifo is a juce::AbstractFifo, and the feed rows already call finishedRead on it to stand in for a reader. The mirror image is finishedWrite, which marks slots as ready without touching their contents. During preparation I feed real blocks, emptying the queue after each one, until the write position has gone once round the ring, so each slot holds a value of the sine. From then on, each call marks 1536 slots as ready, and for n = 256 the loop makes no feed at all. The cost that remains is a counter update per call.

Writing a premixed block through writeTo would have been the more conventional choice, but it still copies 1536 floats per call, which is the kind of cost I want to remove. Moving the write index directly is acceptable here because one thread plays both sides of the queue. I limit the count to getFreeSpace, which matches the documented behaviour of a write that stores only what fits. At N 8192 the ring probably has ample room for 1536 values, so the limit should not apply in practice.

One assumption remains to be checked in the analyser: that getMelSpectrum depends only on what the pipe holds, and not on some mark left by a feed. The class comments describe the reader as emptying the pipe, windowing the last N samples and transforming them, so this is probably so. The transform still sees pieces of the same sine, with a jump wherever a repetition or the end of the ring falls, and today's input already has jumps between blocks.

A few comments become false and need mending. The engine row says that its figure contains no copy, unlike the limiter rows, and that will now hold only against the limiting row. The file's opening comment should also explain how the mel row gets its input and why a row exists that only copies. The at-rest and mel figures will no longer be comparable with figures taken before, which is the purpose of the change.

There is no unit test for a bench row, and I would not assert timings. Worth checking by hand is that work still equals source after a run of the at-rest row, that getNumReady is 0 after each getMelSpectrum call, and that a run with n = 1000 behaves for the limiter rows. The copy row's multiple should also come out below 1, since the limiting row does the same copy and more.

@@ -4,7 +4,9 @@
  * function-local statics, so the objects are built and prepared in the harness's warm-up call and
  * keep their state across the timed repetitions. Audio rows process the same short sine block
  * again and again. The rows that only feed an analyser also empty its queue after each block, in
- * place of a reader.
+ * place of a reader; the mel spectrum row does the reverse and marks its queue as refilled, in
+ * place of a writer. The limiting row cannot do without a copy in its timed work, so that copy has
+ * a row of its own.
  */
 #include "Bench.h"
 
@@ -45,8 +47,19 @@
     return buffer;
 }
 
+// Puts the first len samples of both channels of source back into work, which the limiter changes
+// in place.
+void restoreBlock(juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, int len)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::copy(work.getWritePointer(ch), source.getReadPointer(ch), len);
+}
+
+// The copy row below refers to the limiting row by this name.
+constexpr const char* limitingRowName = "SimpleLimiter, limiting (per stereo sample)";
+
 // Worst case: the held peak sits above the threshold, so every sample pays the power of ten.
-ovlin::bench::Register limiterRow{{"SimpleLimiter, limiting (per stereo sample)", [](long n)
+ovlin::bench::Register limiterRow{{limitingRowName, [](long n)
                                    {
                                        static SimpleLimiter limiter;
                                        static const juce::AudioBuffer<float> source = loudStereo();
@@ -56,14 +69,26 @@
                                                            // The limiter works in place, so the loud signal is
                                                            // restored before each block; otherwise it would be
                                                            // handed its own reduced output and the row would
-                                                           // drift away from the worst case. Passing true keeps
-                                                           // the memory already allocated. The copy is part of
-                                                           // the timed work.
-                                                           work.makeCopyOf(source, true);
+                                                           // drift away from the worst case. The copy is part
+                                                           // of the timed work; limiterCopyRow times it alone.
+                                                           restoreBlock(work, source, len);
                                                            juce::AudioBuffer<float> view(work.getArrayOfWritePointers(), 2, len);
                                                            limiter.process(view); });
                                    },
                                    benchRate, 1 << 18}};
+
+// The copy inside the limiting row by itself. It is also printed as a multiple of that row, which is
+// the share of the limiting figure that is not the limiter's.
+ovlin::bench::Register limiterCopyRow{{"SimpleLimiter, the limiting row's copy alone (per stereo sample)", [](long n)
+                                       {
+                                           // Buffers of the same size and content as the limiting
+                                           // row's, so that both rows copy alike.
+                                           static const juce::AudioBuffer<float> source = loudStereo();
+                                           static juce::AudioBuffer<float> work(2, blockSize);
+                                           forEachBlock(n, [](int len)
+                                                        { restoreBlock(work, source, len); });
+                                       },
+                                       benchRate, 1 << 18, limitingRowName}};
 
 // At rest: a settled limiter and a signal at a tenth of the loud one, well below the threshold.
 ovlin::bench::Register limiterQuietRow{{"SimpleLimiter, below threshold, at rest (per stereo sample)", [](long n)
@@ -80,13 +105,28 @@
                                                 return b;
                                             }();
                                             static juce::AudioBuffer<float> work(2, blockSize);
+                                            static bool settled = false;
+                                            if (!settled)
+                                            {
+                                                // A new limiter may still move its gain. It gets a
+                                                // fresh signal for each block until twice its hold
+                                                // and both ramps have passed, so that no reduction
+                                                // from this phase stays in the work buffer.
+                                                const int settleFrames = 2 * (limiter.getHold() + (int) (limiter.getAttack() + limiter.getRelease()));
+                                                for (int done = 0; done < settleFrames; done += blockSize)
+                                                {
+                                                    restoreBlock(work, source, blockSize);
+                                                    limiter.process(work);
+                                                }
+                                                restoreBlock(work, source, blockSize);
+                                                settled = true;
+                                            }
                                             forEachBlock(n, [](int len)
                                                          {
-                                                             // Copies just the len samples in use, for each
-                                                             // channel. As in the loud row, this copy counts
+                                                             // At unity gain the limiter leaves the samples
+                                                             // as they are, so the buffer is used again
+                                                             // without a copy, which would otherwise count
                                                              // towards the figure.
-                                                             for (int ch = 0; ch < 2; ++ch)
-                                                                 juce::FloatVectorOperations::copy(work.getWritePointer(ch), source.getReadPointer(ch), len);
                                                              juce::AudioBuffer<float> view(work.getArrayOfWritePointers(), 2, len);
                                                              limiter.process(view); });
                                         },
@@ -157,18 +197,31 @@
                                             {
                                                 analyser.setResolution(8192, true);
                                                 analyser.prepare(blockSize);
+                                                // Feeds once round the queue's ring, emptying it
+                                                // after each block, so that every slot holds a
+                                                // value of the signal.
+                                                auto& ring = *analyser.getPipe(0).queue;
+                                                for (int filled = 0; filled < ring.getTotalSize(); filled += blockSize)
+                                                {
+                                                    analyser.feed(block);
+                                                    ring.fifo.finishedRead(ring.getNumReady());
+                                                }
                                                 prepared = true;
                                             }
+                                            auto& queue = *analyser.getPipe(0).queue;
                                             for (long i = 0; i < n; ++i)
                                             {
-                                                // Each call first feeds three full blocks, 1536 new
-                                                // frames or 32 ms at 48 kHz, so the spectrum is
-                                                // asked for after fresh input. The figure per call
-                                                // includes these feeds. The warm-up makes 32 calls
-                                                // and so feeds 49152 frames, six times the
-                                                // resolution of 8192, before timing starts.
-                                                for (int b = 0; b < 3; ++b)
-                                                    analyser.feed(block);
+                                                // Each call first marks three blocks' worth of slots
+                                                // as written, 1536 frames or 32 ms at 48 kHz, so the
+                                                // spectrum is asked for with input waiting. The
+                                                // slots keep the values from the preparation, so
+                                                // the figure holds the reader's work but no feed.
+                                                // One thread plays both sides here, which makes it
+                                                // safe to move the write position. The warm-up
+                                                // makes 32 calls and so hands over 49152 frames,
+                                                // six times the resolution of 8192, before timing
+                                                // starts.
+                                                queue.fifo.finishedWrite(juce::jmin(3 * blockSize, queue.fifo.getFreeSpace()));
                                                 analyser.getMelSpectrum(256, true, (float) benchRate);
                                             }
                                         },
@@ -192,7 +245,7 @@
                                                    {
                                                           // Refers to the static block rather than copying it,
                                                           // so no copy is included in this row's figure,
-                                                          // unlike the limiter rows.
+                                                          // unlike the limiting row's.
                                                           juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, len);
                                                           fft.processBlock_internal(view, midi);
                                                           // Empties the embedded analyser's queue in the same
